The relay spends four threads on every connection: a reader and a writer for each direction, passing pieces between them through a locked queue. In a benchmark those threads compete for the cores with the program being measured, and each piece needs two thread wake-ups before it leaves. Please bring this down to a single thread per connection. Each direction must still hold its data for the configured delay, with microsecond delays honoured rather than rounded to milliseconds. Order, half-close, and the handling of a far side that has gone away should stay as they are.

Each `Pipe` owns two `Direction` objects, and each `Direction` starts a `reader_` and a `writer_`. That makes four threads per connection, so ten open connections mean forty threads. Nearly all of them are asleep at any moment, either in `recv`, in `ready_.wait` or in `sleep_until`. The relay exists to imitate latency for a benchmark, so whatever scheduling it causes lands on the machine that is being measured.

The threads also cost something per piece. The reader wakes from `recv`, stamps the piece, takes `mutex_`, pushes and notifies. The writer wakes on `ready_`, pops the piece and goes to sleep again until `piece.due`. For a lone small message the writer therefore wakes once to learn that the piece exists and once more to send it. None of this hand-off is needed for the delay itself, which only requires the due time and a queue.

A thread per blocking call is used because `recv`, `send` and the sleep all block. If `recv` and `send` do not block, one thread can wait for everything at once: either socket becoming readable, a full socket having room again, and the next due time. I make the `Pipe` own that thread, and a `Direction` becomes plain state with a `Read` and a `Write` that return promptly. Only one thread then touches the queue, so the mutex and the condition variable go away with the hand-off.

I considered going further, to one thread for the whole relay. That would put every connection's traffic on one thread, and a busy connection could then hold up the due times of the others. It would also need a way to wake the loop whenever a connection is added. One thread per `Pipe` keeps connections independent and leaves the constructor and destructor of `Pipe` with the shape they have now: start in the constructor, then shut down, join and close in the destructor.

The wait uses `ppoll` rather than `poll`. The delay is given in `std::chrono::microseconds`, while `poll` takes whole milliseconds. With a delay of 250 microseconds and an otherwise idle connection, `poll` could only be given 0, which spins, or 1, which is four times too long. With `ppoll` the remaining time becomes a `tv_sec` of 0 and a `tv_nsec` of at most 250000. The remainder is computed just before the call and clamped at zero, because the due time may pass between the writes and the wait.

The timing rule stays what the comment in `Read` promises. With a 5 ms delay, pieces read at 0 and 2 ms are stamped 5 and 7 ms. Today the writer sleeps to 5, sends, pops the second piece and sleeps to 7. In the new loop `Write` returns 5 ms as the next due time, `ppoll` wakes at 2 ms for the second piece and again at 5 ms to send the first, and `Write` then returns 7 ms. Both pieces leave at the same nominal times as before.

A partial send needs more care, because the writer can no longer stay inside its loop until the piece is gone. Suppose a piece of 65536 bytes is due and the socket takes 40000. Today `at` becomes 40000 and the next `send` blocks until there is room. In the new code `at_` is a member: it becomes 40000, the next `send` reports `EAGAIN`, `blocked_` is set and `Write` returns `kNever`. The loop then asks for `POLLOUT` on that socket, and the following `Write` continues at byte 40000. `at_` returns to zero only when the piece is popped.

While a direction is blocked, its front piece is already past its due time, so that time must not feed the timeout. Otherwise the remaining time would be clamped to zero on every round and the thread would spin until the peer reads. This is why `Write` returns `kNever` in that state and leaves the waking to `POLLOUT`. The opposite direction still contributes its own due time through `std::min`, so a stalled receiver on one side does not hold back the data that travels the other way.

A socket that has been shut in both directions reports `POLLHUP` even when no events are requested. This happens in ordinary use: the client has finished sending, its reply has been closed off, and the last upward bytes are still waiting for their due time. Leaving that socket in the set would turn the wait into a busy loop for the rest of the delay. `Watch` therefore passes -1 as the descriptor when there is nothing to wait for, which `ppoll` skips.

The end of the stream keeps travelling as an empty piece, so it is delayed like data and arrives behind it. When `Write` reaches that piece, the inner loop has nothing to send, and `shutdown(to_, SHUT_WR)` closes only the sending half. The other direction carries on, since the thread returns only when both directions are `Done`. That check sits after the writes and before the wait. If it came earlier, the final write could leave nothing to watch and no timeout, and `ppoll` would never return.

For a failed write, the present code shuts down reading on `from_` and lets `Drain` discard pieces until the reader's end shows up. The new code does the same without a separate waiting loop. It shuts down reading, sets `broken_` and clears the queue. `Read` then goes on taking what was still buffered, drops it, and sets `ended_` at the end of the stream or on an error. If the end was already queued when the write failed, the direction is done at once.

Teardown keeps its order. Shutting both sockets down makes the reads end and a blocked `POLLOUT` wait return, so the thread comes round without a separate wake-up signal. Pieces already queued still wait for their due time, as they do with `sleep_until`, so joining can take about one delay, as it can now. The destructor joins one thread where the two `reset` calls join four, and the descriptors are closed only after that.

The price is that the two directions of a connection no longer run in parallel. A due piece may wait while the other direction copies up to 65536 bytes or sends what it has due. `Write` handles only pieces due at the `now` it was given, and `Read` does a single `recv` per round, so neither can hold the thread for an unbounded time. On loopback these are short memory copies, and I accept that in exchange for three fewer threads and no lock.

A test should pin down what a client observes. A small message must come back no earlier than twice the delay through an echoing target, with a delay below one millisecond included. Several megabytes sent to a target that starts reading late must arrive complete and in order, which exercises `at_` and `blocked_`. A client that half-closes must still receive a reply sent afterwards. Destroying the relay while data is in transit must return within roughly the delay. A busy loop would not show in any of these results, so processor time during a long delay on a half-closed connection is worth checking too.

@@ -1,22 +1,24 @@
 /*
  * Accepts loopback connections on one thread and pairs each with a fresh connection to the target,
- * then pumps bytes both ways with two threads per direction. In a direction, the reader queues
- * what it received with a due time and the writer sleeps until then before sending, so the queue
- * holds whatever is in transit. End of stream travels through the same queue, behind the data.
- * Teardown runs in a fixed order: wake the blocked threads by shutting the sockets down, join
- * them, and only then close the descriptors.
+ * then pumps bytes both ways on one thread per connection. In a direction, what was received is
+ * queued with a due time and sent once that has come, so the queue holds whatever is in transit.
+ * End of stream travels through the same queue, behind the data. The thread waits for its sockets
+ * and for the next due time together. Teardown runs in a fixed order: wake the blocked threads by
+ * shutting the sockets down, join them, and only then close the descriptors.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("relay: ") + what + ": " + std::strerror(errno)); }
 
@@ -42,18 +46,63 @@
     return address;
 }
 
-// One direction: a reader stamps each piece with the time it is due, a writer
-// passes it on then. An empty piece is the end of the stream.
+// One direction: Read stamps each piece with the time it is due, Write passes it on then. An empty
+// piece is the end of the stream. Neither blocks, and both run on the pipe's thread.
 class Direction {
 public:
-    // The threads start in the body, once the mutex, condition and queue they use are built.
-    Direction(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
-        reader_ = std::thread([this] { Read(); });
-        writer_ = std::thread([this] { Write(); });
-    }
-    ~Direction() {
-        reader_.join();
-        writer_.join();
+    Direction(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+
+    bool Reading() const { return !ended_; }
+    // Whether the last Write stopped for want of room in to_.
+    bool Blocked() const { return blocked_; }
+    bool Done() const { return ended_ && pieces_.empty(); }
+
+    void Read() {
+        char buffer[65536];
+        const ssize_t got = recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        ended_ = got <= 0;
+        // After a failed write, what still arrives has nowhere to go.
+        if (broken_) return;
+        // The due time counts from arrival, so waits overlap instead of adding up: with a 5 ms
+        // delay, pieces read at 0 and 2 ms leave at 5 and 7 ms. A receive error is queued as
+        // an end too.
+        pieces_.push_back({Clock::now() + delay_, got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string()});
+    }
+
+    // Passes on what is due at `now` and returns when the next piece is due. That is kNever if
+    // the queue is empty, or if to_ is full and has to become writable first.
+    Clock::time_point Write(Clock::time_point now) {
+        blocked_ = false;
+        while (!pieces_.empty()) {
+            // The front piece is the earliest due, since Read stamps them in order.
+            const Piece& piece = pieces_.front();
+            if (piece.due > now) return piece.due;
+            while (at_ < piece.bytes.size()) {
+                // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and by default end the
+                // process. A send may take only part of the piece, hence the loop.
+                const ssize_t sent = send(to_, piece.bytes.data() + at_, piece.bytes.size() - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && errno == EINTR) continue;
+                if (sent < 0 && errno == EAGAIN) {
+                    blocked_ = true;
+                    return kNever;
+                }
+                if (sent <= 0) {
+                    // The far side is gone: stop reading this side too.
+                    shutdown(from_, SHUT_RD);
+                    broken_ = true;
+                    pieces_.clear();
+                    return kNever;
+                }
+                at_ += static_cast<size_t>(sent);
+            }
+            // Only the sending half closes, after the last bytes, so the opposite direction can
+            // still carry a reply.
+            if (piece.bytes.empty()) shutdown(to_, SHUT_WR);
+            pieces_.pop_front();
+            at_ = 0;
+        }
+        return kNever;
     }
 
 private:
@@ -62,99 +111,61 @@
         std::string bytes;
     };
 
-    void Read() {
-        char buffer[65536];
-        while (true) {
-            const ssize_t got = recv(from_, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            // The due time counts from arrival, so waits overlap instead of adding up: with a 5 ms
-            // delay, pieces read at 0 and 2 ms leave at 5 and 7 ms. A receive error is queued as
-            // an end too.
-            Push({Clock::now() + delay_, got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string()});
-            if (got <= 0) return;
-        }
-    }
-
-    void Push(Piece piece) {
-        {
-            std::lock_guard lock(mutex_);
-            pieces_.push_back(std::move(piece));
-        }
-        ready_.notify_one();
-    }
-
-    void Write() {
-        while (true) {
-            Piece piece;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !pieces_.empty(); });
-                piece = std::move(pieces_.front());
-                pieces_.pop_front();
-            }
-            // Sleeping happens outside the lock, so the reader can go on stamping new pieces. The
-            // front piece is the earliest due, since one reader stamps them in order.
-            std::this_thread::sleep_until(piece.due);
-            if (piece.bytes.empty()) break;
-            for (size_t at = 0; at < piece.bytes.size();) {
-                // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and by default end the
-                // process. A send may take only part of the piece, hence the loop.
-                const ssize_t sent = send(to_, piece.bytes.data() + at, piece.bytes.size() - at, MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) continue;
-                if (sent <= 0) {
-                    // The far side is gone: stop reading this side too.
-                    shutdown(from_, SHUT_RD);
-                    Drain();
-                    return;
-                }
-                at += static_cast<size_t>(sent);
-            }
-        }
-        // Only the sending half closes, after the last bytes, so the opposite direction can still
-        // carry a reply.
-        shutdown(to_, SHUT_WR);
-    }
-
-    // Waits for the reader's end after a failed write.
-    void Drain() {
-        while (true) {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return !pieces_.empty(); });
-            // The end is the last piece the reader pushes, so looking at the back is enough.
-            const bool end = pieces_.back().bytes.empty();
-            pieces_.clear();
-            if (end) return;
-        }
-    }
-
     const int from_, to_;
     const std::chrono::microseconds delay_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<Piece> pieces_;
-    std::thread reader_, writer_;
+    size_t at_ = 0;  // How much of the front piece has been sent.
+    bool ended_ = false, blocked_ = false, broken_ = false;
 };
 
 }  // namespace
 
 // A client's connection and the relay's own to the target, both ways.
 struct DelayRelay::Pipe {
-    Pipe(int client, int server, std::chrono::microseconds delay) : client_(client), server_(server) {
-        up_ = std::make_unique<Direction>(client, server, delay);
-        down_ = std::make_unique<Direction>(server, client, delay);
+    // The thread starts in the body, once both directions are built.
+    Pipe(int client, int server, std::chrono::microseconds delay)
+        : client_(client), server_(server), up_(client, server, delay), down_(server, client, delay) {
+        thread_ = std::thread([this] { Run(); });
     }
     ~Pipe() {
         // Directions end when their reads do; then the sockets can go.
         shutdown(client_, SHUT_RDWR);
         shutdown(server_, SHUT_RDWR);
-        up_.reset();
-        down_.reset();
+        thread_.join();
         close(client_);
         close(server_);
     }
 
+    void Run() {
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = std::min(up_.Write(now), down_.Write(now));
+            // Checked before waiting: with both done, nothing would end the wait.
+            if (up_.Done() && down_.Done()) return;
+            pollfd sockets[] = {Watch(client_, up_, down_), Watch(server_, down_, up_)};
+            // ppoll, since poll counts whole milliseconds and the delay is in microseconds.
+            const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+            ppoll(sockets, 2, due == kNever ? nullptr : &timeout, nullptr);
+            if (up_.Reading() && sockets[0].revents != 0) up_.Read();
+            if (down_.Reading() && sockets[1].revents != 0) down_.Read();
+        }
+    }
+
+    // What to wait for on a socket that one direction reads and the other writes.
+    static pollfd Watch(int fd, const Direction& reads, const Direction& writes) {
+        const int events = (reads.Reading() ? POLLIN : 0) | (writes.Blocked() ? POLLOUT : 0);
+        // A socket shut both ways reports POLLHUP even if nothing is asked, and the loop would
+        // spin until the next due time; ppoll skips a descriptor of -1.
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
     const int client_, server_;
-    std::unique_ptr<Direction> up_, down_;
+    Direction up_, down_;
+    std::thread thread_;
 };
 
 DelayRelay::DelayRelay(int targetPort, std::chrono::microseconds delay) : targetPort_(targetPort), delay_(delay) {
